The file tree that the library-path tests build always gives its files, directories and links to group root. The lookup is meant to judge the owner and the write bits, not which group an entry belongs to, yet no test says so. A check that wrongly demanded root's group would go unnoticed, and a driver installed under a group of its own would then be refused. Please let tests choose the group of an entry, and cover entries of another group in the owner and mode check, the directory walk and the environment search. Existing tests must keep their present meaning.

The Tree fixture gives a test control over two of the three things that decide who may write to a file. Dir and File take a mode and a uid, and Link takes a uid. The third, the group, is fixed: Own calls chown with a literal 0 as the group, and Link does the same with lchown. Whatever a test asks for, the entry it names ends up in group root.

That matters because the group is exactly where a plausible mistake could hide. The contract of CheckOwnerAndPermission speaks of a file owned by the given uid with none of the forbidden bits set, and of a link owned by the same uid. It does not mention the group. If somebody later compared st_gid with 0 next to the uid, entries made by this fixture could not expose it, because each one they name has gid 0.

Such a mistake would have a real cost. A vendor driver may well be installed as root but under a dedicated group, with mode 0755 or 0644. That file is safe by the stated rule, since the group cannot write to it. Refusing it would leave the agent without its library, and the message "check uid or mode failed" would send the reader looking at an owner and a mode that are both fine.

I want the group to be a property of the entry, so it belongs in the fixture as a further argument after the uid. Its default is 0, which is the value that Own and Link pass today. A call such as t.File("libgw.so", 0620) therefore still produces uid 0, gid 0 and mode 0620, and the rows that exist keep their meaning without being touched.

The alternative is to call chown directly in the tests that need another group. The tables build their files inside the initialiser, where each row is an expression that yields a path, so a separate chown would have to be pulled out of the row it belongs to. It would also repeat the order that Own already takes care of, with chmod after chown because chown may clear bits. One more defaulted argument is smaller and keeps that order in one place.

For the gid I use a named constant with the value 65534, beside kNobody, which has the same number as a uid. Keeping the two apart is worthwhile because the arguments stand next to each other and both are plain integers. A row that passes 0 and then the group constant reads clearly as root's file in a foreign group, whereas reusing kNobody for both positions would invite a swap.

The owner and mode check deserves a test of its own. A file with uid 0, gid 65534 and mode 0644 must be accepted, because 0644 masked with 022 leaves 0. The same owner and group with 0664 must be refused, because the mask leaves 020. Under the present fixture neither file can be made through File: the call has no place for the group, and both would get gid 0.

Links need the same pair of cases. A link that root owns in the foreign group must lead to its target, and a link that belongs to uid 65534 in that group must still be refused with "symlinks owner may not root". I also include a file whose owner and group are both foreign. These refusals guard against the opposite error, in which a relaxed view of the group spills over into the owner or the write bits.

An accepting row has a weakness: it would also pass if the group had silently stayed root's. The EXPECT_EQ on chown catches a failing call, but not a fixture that forgets to hand the argument on. So the new test reads the first file back with stat and asserts that st_gid is the foreign group before it looks at any result. With that in place, acceptance really says something about the library.

The directory walk probably applies the same check to each element, but I prefer to pin the outcome at that level too. One row puts two directories and the library in the foreign group, with modes 0755, 0750 and 0644, and expects the path back without an error. The other row gives a directory mode 0775 in that group and expects that directory to be named with "check uid or mode failed", even though the file below it is sound.

For the environment search one row is enough, provided that it shows a choice. Its text lists gw, which the refusal row of the same table already expects to fail, then the foreign-group directory, then good. The expected result is the library in the foreign-group directory. If the group counted against that candidate, the search would move on and return the one in good, so the row would fail with a visible difference in the path.

The library itself needs no change, and the messages that I expect are ones it already promises for the same kinds of refusal. The new test needs root, since it gives files away, and it uses SKIP_UNLESS_ROOT like the others that chown. The comments in the fixture that speak of owner and mode, and of handing a file to another uid, have to mention the group as well, or they would describe only part of what the helpers do.

@@ -33,6 +33,9 @@
 // Any uid other than 0 would do for the refused cases; nothing looks the number up in the user
 // database.
 constexpr uid_t kNobody = 65534;
+// Likewise any gid other than 0. The checks judge the owner and the mode bits, so membership in
+// this group is no reason to refuse an entry, while its group write bit still is.
+constexpr gid_t kOtherGroup = 65534;
 
 // A tree under a fresh temporary directory with chosen owners and modes. The
 // walk of the checks stops at its root, so the host's /tmp does not matter.
@@ -46,38 +49,38 @@
   const std::string& root() const { return tmp_.root(); }
   std::string Path(const std::string& rel) const { return tmp_.Path(rel); }
 
-  // Owner and mode are set on the last component only; parents created on the way keep what the
-  // umask gave them. The mode goes through chmod, which ignores the umask, so 0777 really ends up
-  // as 0777.
-  std::string Dir(const std::string& rel, mode_t mode = 0755, uid_t uid = 0) const {
+  // Owner, group and mode are set on the last component only; parents created on the way keep what
+  // the umask gave them. The mode goes through chmod, which ignores the umask, so 0777 really ends
+  // up as 0777.
+  std::string Dir(const std::string& rel, mode_t mode = 0755, uid_t uid = 0, gid_t gid = 0) const {
     const std::string p = tmp_.MakeDir(rel);
-    Own(p, mode, uid);
+    Own(p, mode, uid, gid);
     return p;
   }
-  std::string File(const std::string& rel, mode_t mode = 0644, uid_t uid = 0) const {
+  std::string File(const std::string& rel, mode_t mode = 0644, uid_t uid = 0, gid_t gid = 0) const {
     // The literal is split because a hex escape takes every hex digit that follows: written as one
     // string, the E of ELF would be read as part of the escape.
     const std::string p = tmp_.Write(rel,
                                      "\x7f"
                                      "ELF");
-    Own(p, mode, uid);
+    Own(p, mode, uid, gid);
     return p;
   }
   // The target need not exist. lchown changes the link itself where chown would follow it, so a
   // link can belong to another user while its target stays root's.
-  std::string Link(const std::string& rel, const std::string& target, uid_t uid = 0) const {
+  std::string Link(const std::string& rel, const std::string& target, uid_t uid = 0, gid_t gid = 0) const {
     const std::string p = Path(rel);
     fs::create_directories(fs::path(p).parent_path());
     fs::create_symlink(target, p);
-    EXPECT_EQ(::lchown(p.c_str(), uid, 0), 0) << p;
+    EXPECT_EQ(::lchown(p.c_str(), uid, gid), 0) << p;
     return p;
   }
 
  private:
-  // Giving a file to another uid needs root, which is why tests using Dir, File or Link start with
-  // SKIP_UNLESS_ROOT.
-  static void Own(const std::string& p, mode_t mode, uid_t uid) {
-    EXPECT_EQ(::chown(p.c_str(), uid, 0), 0) << p;
+  // Giving a file to another uid or gid needs root, which is why tests using Dir, File or Link
+  // start with SKIP_UNLESS_ROOT.
+  static void Own(const std::string& p, mode_t mode, uid_t uid, gid_t gid) {
+    EXPECT_EQ(::chown(p.c_str(), uid, gid), 0) << p;
     EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;  // after chown, which may clear bits
   }
   TempTree tmp_;
@@ -185,6 +188,34 @@
       {"missing", t.Path("lib/none.so"), "",
        "evalSymlinks failed lstat " + t.Path("lib/none.so") + ": no such file or directory"},
       {"empty", "", "", "empty path"},
+  };
+  for (const auto& c : cases) {
+    auto r = CheckOwnerAndPermission(c.path, kForbiddenLibMode, kRootUid);
+    EXPECT_EQ(r.err.message(), c.wantErr) << c.name;
+    EXPECT_EQ(r.value, c.want) << c.name;
+  }
+}
+
+TEST(CheckOwnerAndPermission, GroupOwnerIsNotJudged) {
+  SKIP_UNLESS_ROOT();
+  Tree t;
+  const std::string good = t.File("lib/good.so");
+  const std::string grouped = t.File("lib/grouped.so", 0644, 0, kOtherGroup);
+  // The accepted rows say something only if the file really left root's group.
+  struct stat st {};
+  ASSERT_EQ(::stat(grouped.c_str(), &st), 0);
+  ASSERT_EQ(st.st_gid, kOtherGroup);
+  // The refused rows keep the uid and the write bits decisive whatever the group is.
+  struct Case {
+    std::string name, path, want, wantErr;
+  } cases[] = {
+      {"root's file in another group", grouped, grouped, ""},
+      {"another group that may write", t.File("lib/grp-w.so", 0664, 0, kOtherGroup), "", "check uid or mode failed"},
+      {"another owner and group", t.File("lib/nb-grp.so", 0644, kNobody, kOtherGroup), "",
+       "check uid or mode failed"},
+      {"root's link in another group", t.Link("lib/grp-link.so", good, 0, kOtherGroup), good, ""},
+      {"link of another owner and group", t.Link("lib/nb-grp-link.so", good, kNobody, kOtherGroup), "",
+       "symlinks owner may not root"},
   };
   for (const auto& c : cases) {
     auto r = CheckOwnerAndPermission(c.path, kForbiddenLibMode, kRootUid);
@@ -224,6 +255,13 @@
        t.Path("gw") + ": check uid or mode failed"},
       {"directory of another owner", (t.Dir("nb", 0755, kNobody), t.File("nb/libdcmi.so")),
        t.Path("nb") + ": check uid or mode failed"},
+      {"directories and file in another group",
+       (t.Dir("og", 0755, 0, kOtherGroup), t.Dir("og/in", 0750, 0, kOtherGroup),
+        t.File("og/in/libdcmi.so", 0644, 0, kOtherGroup)),
+       ""},
+      {"directory that another group may write",
+       (t.Dir("ogw", 0775, 0, kOtherGroup), t.File("ogw/libdcmi.so")),
+       t.Path("ogw") + ": check uid or mode failed"},
       {"the file itself", t.File("libgw.so", 0620), t.Path("libgw.so") + ": check uid or mode failed"},
   };
   for (const auto& c : cases) {
@@ -294,6 +332,11 @@
       {"1024 bytes are read", t.Path("good") + ":" + std::string(1023 - t.Path("good").size(), ':'), good, ""},
       {"1025 bytes are refused", t.Path("good") + ":" + std::string(1024 - t.Path("good").size(), ':'), "",
        "invalid library path env"},
+      // good stands last, so passing over the candidate in another group would show in the path.
+      {"a candidate in another group is as sound as root's",
+       (t.Dir("og", 0755, 0, kOtherGroup), t.File("og/libdcmi.so", 0644, 0, kOtherGroup),
+        t.Path("gw") + ":" + t.Path("og") + ":" + t.Path("good")),
+       t.Path("og/libdcmi.so"), ""},
       {"no candidate", t.Path("empty") + "::" + t.Path("none"), "", "file path no exist or too long"},
       {"unset or empty", "", "", "file path no exist or too long"},
       {"candidate longer than 1024 bytes", longDir, "", "file path no exist or too long"},
